When setting the wallpaper fails, the text that ApplyWallpaper returns gives too little to act on. A failing Xfce setting reads "xfconf-query -c failed", whichever property was involved and whether the program is missing or refused the value. The messages for an unsupported desktop, for a failed Xfce listing and for a missing KDE D-Bus tool also leave out what was found or tried. These messages should keep their present opening words and add the setting, the cause and, when a later command fails, how many settings had already been changed. Success must still return an empty text.

ApplyWallpaper reports failure only through the text it returns, so that text is all that anyone has to work from. The main window calls it with WallpaperRunner and stores the result in a variable named failed, which it probably shows to the user. Four of its messages are built from less information than the function holds at that moment, and the missing parts are what a person needs to repair the desktop.

The command loop is the weakest place. It joins c.program, the first argument and the word "failed", then drops the exit code it has just compared with zero. For gsettings the result is "gsettings set failed", which does not say which key was refused. For Xfce the first argument is only an option, so the text is "xfconf-query -c failed" for every property. A missing program also produces the same words as one that ran and returned 1.

Suppose an Xfce desktop has four properties to set, the first succeeds and the second, /backdrop/screen0/monitor1/image-style, returns exit code 1. Today the answer is "xfconf-query -c failed". With the new code it is "xfconf-query -c failed for /backdrop/screen0/monitor1/image-style: it ended with exit code 1; 1 of 4 settings had already been changed". The last part matters because the loop stops at the first failure that counts and undoes nothing, so the desktop can be left half changed.

The refusal of an unknown desktop has a similar gap. With XDG_CURRENT_DESKTOP set to sway and DESKTOP_SESSION unset, the present answer is "no supported desktop was found". The new one continues with: XDG_CURRENT_DESKTOP is "sway", DESKTOP_SESSION is empty. That separates an unsupported desktop from a program started without the session's environment, and the two need different remedies. I say "is empty" because value returns an empty string for an unset variable as well, and I do not want to claim more than I know.

The cause of a failed run has to come from ProgramResult, which carries an exit code and an output. The header documents -1 as the code for a program that could not run. When the code is anything else, I report the number. When it is -1, I look the program up with QStandardPaths::findExecutable, which the KDE branch already uses, and say that it was not found if the lookup is empty. Otherwise I name the remaining possibilities together: it could not be started, crashed or took too long. The result does not separate those three, so the message should not pretend to.

Passing on the program's standard error would be more precise, but ProgramResult has no field for it, and its output is documented as standard output. Putting error text there would quietly change what that field means for anything else that uses a runner. Inventing further negative codes has the same problem, since -1 is the documented value. Building the explanation inside ApplyWallpaper leaves the runner's contract alone, and a recording runner in a test needs no change.

SettingName picks the useful arguments by program: schema and key for gsettings, the property for xfconf-query, and the called method for the D-Bus tool. I considered joining the whole argument list instead, but that would put the complete Plasma script into a message, and the picture path as well. The positions depend on the lists that WallpaperCommands builds, so they still have to be checked against it. Using value instead of an index means that a shorter list gives an empty string and not an assertion.

The two preparatory steps get the same treatment. The Xfce listing failure keeps its sentence and gains the reason from FailureReason, so a missing xfconf-query is no longer confused with one that returned an error. The KDE message mentions only qdbus although four names are tried. I keep the names in one QStringList and use it both for the search and for the message, so the text cannot drift from the search. The order stays the same and the first match still wins.

The loop must keep its control flow. A command marked mayFail is still passed over when it fails, and it is not counted as changed. Any other failure still stops the remaining commands. I keep the old opening words of every message, so code that looks for "gsettings set failed" inside the text still finds it. A comparison with the whole text would no longer match, and that is the intended visible difference.

Tests should use a runner that succeeds once and then returns exit code 1, and pin the setting name, the code and the count. A failure of the very first command should carry no count, because nothing has changed by then. A runner returning the default result should give one of the two -1 explanations, depending on whether the machine has the program. An ignored failure of a mayFail command should still end in an empty text, and an unknown desktop should be refused without the runner being called.

@@ -56,6 +56,33 @@
     out += c;
   }
   return out + "\"";
+}
+
+// An environment variable and what it holds, for a message. An unset variable reads as empty.
+QString VariableText(const QString& variable, const QString& value) {
+  if (value.isEmpty()) return variable + " is empty";
+  return variable + " is \"" + value + "\"";
+}
+
+// Why a run of `program` failed, as the end of a message.
+QString FailureReason(const QString& program, const ProgramResult& result) {
+  if (result.exitCode != -1) return QString("it ended with exit code %1").arg(result.exitCode);
+  // -1 means that the program gave no exit code of its own. Only a missing program can be told
+  // apart from the other causes here.
+  if (QStandardPaths::findExecutable(program).isEmpty()) return program + " was not found on the search path";
+  return program + " could not be started, crashed or took too long";
+}
+
+// The setting a command changes, for a message. The value is left out, because it can be a long
+// path or a whole script.
+QString SettingName(const WallpaperCommand& command) {
+  const QStringList& arguments = command.arguments;
+  // "set", schema, key, value
+  if (command.program == "gsettings") return arguments.value(1) + " " + arguments.value(2);
+  // "-c", channel, "-p", property, "-s", value
+  if (command.program == "xfconf-query") return arguments.value(3);
+  // KDE's D-Bus tool: service, object, method, script
+  return arguments.value(2);
 }
 }  // namespace
 
@@ -140,16 +167,21 @@
 
 QString ApplyWallpaper(const QString& path, const ProgramRunner& run) {
   const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  const DesktopKind desktop = DetectDesktop(env.value("XDG_CURRENT_DESKTOP"), env.value("DESKTOP_SESSION"));
+  const QString currentDesktop = env.value("XDG_CURRENT_DESKTOP");
+  const QString desktopSession = env.value("DESKTOP_SESSION");
+  const DesktopKind desktop = DetectDesktop(currentDesktop, desktopSession);
   // An unknown desktop is refused before any program is run.
-  if (desktop == DesktopKind::Unknown) return "no supported desktop was found";
+  if (desktop == DesktopKind::Unknown)
+    return "no supported desktop was found: " + VariableText("XDG_CURRENT_DESKTOP", currentDesktop) + ", " +
+           VariableText("DESKTOP_SESSION", desktopSession);
 
   QStringList xfceProperties;
   if (desktop == DesktopKind::Xfce) {
     // Xfce's property names depend on its monitors and workspaces, so they are listed first
     // through the same runner. Each output line is one name, trimmed of surrounding blanks.
     ProgramResult listed = run("xfconf-query", {"-c", "xfce4-desktop", "-l"});
-    if (listed.exitCode != 0) return "xfconf-query could not list the desktop's settings";
+    if (listed.exitCode != 0)
+      return "xfconf-query could not list the desktop's settings: " + FailureReason("xfconf-query", listed);
     xfceProperties = listed.output.split('\n', Qt::SkipEmptyParts);
     for (QString& p : xfceProperties) p = p.trimmed();
   }
@@ -157,21 +189,36 @@
   if (desktop == DesktopKind::Kde) {
     // The names are tried in this order and the first found on the search path wins. Unlike the
     // Xfce listing, this lookup does not go through the runner.
-    for (const char* tool : {"qdbus6", "qdbus", "qdbus-qt6", "qdbus-qt5"})
+    const QStringList tools = {"qdbus6", "qdbus", "qdbus-qt6", "qdbus-qt5"};
+    for (const QString& tool : tools)
       if (!QStandardPaths::findExecutable(tool).isEmpty()) {
         kdeTool = tool;
         break;
       }
-    if (kdeTool.isEmpty()) return "the desktop's D-Bus tool (qdbus) was not found";
+    if (kdeTool.isEmpty())
+      return "the desktop's D-Bus tool (qdbus) was not found: none of " + tools.join(", ") +
+             " is on the search path";
   }
   const std::vector<WallpaperCommand> commands = WallpaperCommands(desktop, path, xfceProperties, kdeTool);
   // Reached for an Xfce listing that has no last-image or image-style property.
   if (commands.empty()) return "the desktop has no wallpaper setting to change";
-  // Commands run in list order. The first one that fails and is not mayFail stops the rest, and
-  // its message names the program and first argument, e.g. "gsettings set failed".
+  // Commands run in list order. The first one that fails and is not mayFail stops the rest. Its
+  // message names the program and first argument, the setting and the reason, e.g. "gsettings set
+  // failed for org.mate.background picture-filename: it ended with exit code 1".
+  int changed = 0;
   for (const WallpaperCommand& c : commands) {
-    if (run(c.program, c.arguments).exitCode != 0 && !c.mayFail)
-      return c.program + " " + c.arguments.value(0) + " failed";
+    const ProgramResult result = run(c.program, c.arguments);
+    if (result.exitCode == 0) {
+      ++changed;
+      continue;
+    }
+    if (c.mayFail) continue;
+    QString message = c.program + " " + c.arguments.value(0) + " failed for " + SettingName(c) + ": " +
+                      FailureReason(c.program, result);
+    // Nothing is undone, so the message tells when the desktop is left partly changed.
+    if (changed > 0)
+      message += QString("; %1 of %2 settings had already been changed").arg(changed).arg(commands.size());
+    return message;
   }
   return {};
 }
